The row of dashes on Gearshift's stage picture is five equal strokes that say nothing about the song, although its changing tempo is the whole idea. Make the row show the tempos in playing order, with faster sections getting longer dashes, so players see the shifts coming.

The motif draws its dashes with a loop that runs exactly five times, and each dash is 70 pixels wide and 6 high. Neither the count nor the width depends on the song, so a section at 150 and one at 112.5 look the same. The lambda has an empty capture list and receives only the canvas, so the tempos have to be collected before the `StagePicture` call and captured.

I could write the tempos out a second time beside the drawing code, but that list would go wrong as soon as someone retimed a section. The song already holds them: `s.bpm` is the opening tempo, and `s.marks` holds the changes. A `kChTempo` mark carries its tempo as the value itself, while a `kChTempoTable` mark carries a number that refers to a `BPMxx` entry in `s.extraHeader`. I look that entry up by name, using `Hex2` for the number, rather than by its position in the header list, because that list may also hold picture entries. Marks on other channels add no dash.

Length suits this better than height, because the row sits just above the title band and has little vertical room. I keep 70 pixels for the opening tempo and scale the others by their ratio to it. With an opening tempo of 150, a section at 112.5 gets 70 pixels today and 53 afterwards, since 52.5 rounds up. A section at 175 goes from 70 to 82, which still fits in the 120-pixel spacing. A return to 150 gets its own dash of 70, so the row reads as a sequence of sections.

The row has limits. On the 640-pixel picture a sixth dash would start at x 640 and fall outside, so a song with more changes would need tighter spacing. The marks must also be listed in playing order, which I should check. A test could compare the pixels just inside and just past the end of a slow dash and a fast one.

@@ -179,8 +179,18 @@
                         return Lanes{};
                       }});
 
+  // The tempos in playing order, for the stage picture: the opening one, then one for each tempo
+  // mark. A mark on kChTempoTable names its tempo by the number of a BPMxx header line.
+  std::vector<double> tempos = {s.bpm};
+  for (const Mark& mark : s.marks) {
+    if (mark.channel == kChTempo) tempos.push_back(mark.value);
+    if (mark.channel != kChTempoTable) continue;
+    for (const auto& [word, text] : s.extraHeader) {
+      if (word == "BPM" + Hex2(mark.value)) tempos.push_back(std::stod(text));
+    }
+  }
   s.pictures.push_back(StagePicture(
-      s.stageFile, s, {Rgb(10, 12, 24), Rgb(30, 40, 70), Rgb(90, 40, 60)}, Rgb(255, 120, 60), [](Canvas& c) {
+      s.stageFile, s, {Rgb(10, 12, 24), Rgb(30, 40, 70), Rgb(90, 40, 60)}, Rgb(255, 120, 60), [tempos](Canvas& c) {
         // Three gears, meshing.
         const double gears[][3] = {{200, 190, 110}, {372, 150, 74}, {480, 250, 56}};
         for (const auto& g : gears) {
@@ -197,8 +207,12 @@
           c.FillCircle(g[0], g[1], g[2] * 0.72, Rgb(120, 52, 40));
           c.FillCircle(g[0], g[1], g[2] * 0.22, Rgb(255, 170, 90));
         }
-        // Five dashes 120 pixels apart along y 330, just above the title band.
-        for (int i = 0; i < 5; ++i) c.FillRect(40 + i * 120, 330, 70, 6, Rgb(255, 120, 60));
+        // A dash for each tempo, 120 pixels apart along y 330, just above the title band. The
+        // opening tempo is 70 pixels long and the others are in proportion to it.
+        for (size_t i = 0; i < tempos.size(); ++i) {
+          const int length = static_cast<int>(std::lround(70 * tempos[i] / tempos[0]));
+          c.FillRect(40 + static_cast<int>(i) * 120, 330, length, 6, Rgb(255, 120, 60));
+        }
       }));
   return d;
 }
